Each preference colour sits in the profile as three separate decimal values, such as GrayOvR, GrayOvG and GrayOvB. Someone who prepares or edits a profile by hand has to split a familiar hex colour into three numbers. Let a profile also give a preference colour as one text value, #RRGGBB with the # optional, under the component name without its last letter, for example GrayOv. A readable text takes precedence over the components; otherwise the components count as they do today. A colour set in the program must still be there after a restart, and profiles without such texts must gain none.

Today a preference colour reaches the program through three integers only. ReadColours takes the row for the colour from kColourValues and reads the red, green and blue names one at a time, and a component that is missing or outside 0..255 takes the fallback. The existing comment there already mentions an edited profile, so hand editing is an expected use. Yet the form people normally copy colours in, six hex digits, has no place to go.

The need is therefore a second, optional way to state the same colour. I give each row of kColourValues one more name, the component name without its last letter: GrayOv, GraySelOv, WhiteOv, WhiteSelOv, CSFOv and B3d. The names could be derived at run time by cutting the last character off v.red, but writing them in the table keeps them searchable and next to the names they belong with. They should be checked once against the other names used in the same section, since I only infer that none of them is taken.

The text has to win over the components. The opposite order looks more cautious, but as soon as a colour has been set in the program all three of its components are in the profile, so a text added later would have no effect. With the text first, adding one line to a profile is enough, and deleting that line brings the components back into use.

That precedence creates one obligation on the writing side. WriteColour now stores only the components. If a profile held GrayOv as text and the user picked another colour, the components would change but the next start would read the old text again, and the choice would be lost. So WriteColour also rewrites the text when the profile has one. When it has none, nothing extra is written, and a profile that never used the new form keeps just its component values.

I considered replacing the components with the text altogether. That would change what existing profiles rest on, and it would gain nothing for people who only use the dialog. Keeping the integers as the form that is always written, with the text as an addition that follows them, leaves saved data readable as it is.

Parsing is deliberately narrow. ColourFromText trims blanks, drops one leading #, requires exactly six remaining characters, and accepts them only if std::from_chars in base 16 consumes every one. Because the target is unsigned, a minus sign is not accepted, and a 0x prefix stops the conversion at the x. Upper and lower case digits both work. Anything else returns no colour, and ReadColours goes on to the three components with their own range check, so a typing mistake costs no more than the text itself. The conversion to and from a colour uses UnpackRgb and PackRgb, so the byte order is the same in both directions.

Take a profile that contains GrayOv = "#1E90FF" and no gray components. Under the present lines the text is never looked up, and the colour comes out as the fallback {0, 255, 0}. Under the new lines it comes out as {30, 144, 255}. If the text were "#1E90F", only five digits would remain after the #, so the result would be {0, 255, 0} again, or the stored components if there were any.

Now the user sets that colour to {255, 0, 0}. Both the present and the new lines write 255, 0 and 0 to GrayOvR, GrayOvG and GrayOvB. The new lines also find a non-empty GrayOv and replace it with "#FF0000", so the next construction reads {255, 0, 0}. The same step replaces a malformed text with a valid one, which is reasonable because the colour has just been decided. RestoreDefaultColours goes through SetColour for each colour, so it updates existing texts too, and its comment has to say so.

Callers need no change. The preferences model calls SetColour and then RebuildColourTable, and its LoadDefaults calls RestoreDefaultColours; those signatures stay, and neither function starts rebuilding the table by itself. The one difference a caller could observe is the extra string read and, where a text exists, the extra string write.

Tests should pin down a text with and without the #, one with lower case digits, and one that disagrees with valid components, where the text must win. A text of the wrong length and one with a non-hex character should both yield the components. The most important case is the round trip: start with a text, call SetColour, construct AppSettings again on the same profile and expect the new colour. A last case should call SetColour on a profile without a text and confirm that GrayOv is still absent.

@@ -2,7 +2,8 @@
  * Loads the "Settings" section of the Profile into fields at construction and writes each value
  * back the moment a setter changes it, through Store and WriteInt. Missing values take defaults,
  * and some stored values are clamped or checked on the way in. The six preference colours go
- * through kColourValues, which gives each one its three component names and its fallback. The
+ * through kColourValues, which gives each one the name of its optional "#RRGGBB" text, its three
+ * component names and its fallback; a readable text wins over the components. The
  * slice drawing (drawing_) is built from the colours and the greyscale values, so ReadColours must
  * run before RebuildColourTable. StartProjectGrey and SetGrey can change the drawing's greyscale
  * in memory while the stored values stay as they are.
@@ -10,6 +11,10 @@
 #include "app/AppSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "slices/grey_fit.h"
@@ -20,9 +25,10 @@
 
 namespace {
 
-// One preference colour: the names of its three component values in the profile, and the colour
-// used when a component is missing or outside 0..255.
+// One preference colour: the name of the text that may give it whole in the profile, the names of
+// its three component values, and the colour used when a component is missing or outside 0..255.
 struct ColourValues {
+    const char* text;
     const char* red;
     const char* green;
     const char* blue;
@@ -31,13 +37,33 @@
 
 // In PreferenceColour order.
 const ColourValues kColourValues[kPreferenceColourCount] = {
-    {kGrayOvR, kGrayOvG, kGrayOvB, {0, 255, 0}},
-    {kGraySelOvR, kGraySelOvG, kGraySelOvB, {0, 0, 255}},
-    {kWhiteOvR, kWhiteOvG, kWhiteOvB, {210, 180, 240}},
-    {kWhiteSelOvR, kWhiteSelOvG, kWhiteSelOvB, {255, 0, 0}},
-    {kCSFOvR, kCSFOvG, kCSFOvB, {255, 255, 0}},
-    {kB3dR, kB3dG, kB3dB, {0, 0, 0}},
+    {"GrayOv", kGrayOvR, kGrayOvG, kGrayOvB, {0, 255, 0}},
+    {"GraySelOv", kGraySelOvR, kGraySelOvG, kGraySelOvB, {0, 0, 255}},
+    {"WhiteOv", kWhiteOvR, kWhiteOvG, kWhiteOvB, {210, 180, 240}},
+    {"WhiteSelOv", kWhiteSelOvR, kWhiteSelOvG, kWhiteSelOvB, {255, 0, 0}},
+    {"CSFOv", kCSFOvR, kCSFOvG, kCSFOvB, {255, 255, 0}},
+    {"B3d", kB3dR, kB3dG, kB3dB, {0, 0, 0}},
 };
+
+// Reads "#RRGGBB" or the six hex digits alone, with blanks around them ignored. Any other text
+// gives no colour.
+std::optional<Rgb> ColourFromText(const std::string& text) {
+    std::string_view digits = Trimmed(text);
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    if (digits.size() != 6) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    uint32_t rgb = 0;
+    // A sign, an "0x" or any other stray character stops from_chars before the end.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    return UnpackRgb(rgb);
+}
+
+// The form ColourFromText reads. For example, {255, 0, 0} is "#FF0000".
+std::string ColourText(Rgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(PackRgb(colour)));
+    return text;
+}
 
 // The valid range is 0..5 (kPreferenceColourCount is 6). DefaultColour, colour and SetColour use
 // this check to ignore any other index.
@@ -94,6 +120,11 @@
 void AppSettings::ReadColours() {
     for (int c = 0; c < kPreferenceColourCount; ++c) {
         const ColourValues& v = kColourValues[c];
+        // The text comes first: the components are present as soon as a colour was ever set.
+        if (const auto whole = ColourFromText(profile_.GetString(kSettingsSection, v.text, {}))) {
+            colours_[c] = *whole;
+            continue;
+        }
         // A component outside 0..255 (an edited profile) falls back to its default.
         auto component = [&](const char* name, uint8_t fallback) {
             // The uint8_t fallback widens to int as the default. A stored 300 gives the fallback,
@@ -122,6 +153,10 @@
     WriteInt(v.red, colours_[which].r);
     WriteInt(v.green, colours_[which].g);
     WriteInt(v.blue, colours_[which].b);
+    // ReadColours prefers the text, so a text in the profile has to follow the new colour. A
+    // profile without one gets none.
+    if (!profile_.GetString(kSettingsSection, v.text, {}).empty())
+        profile_.SetString(kSettingsSection, v.text, ColourText(colours_[which]));
 }
 
 // Each edge falls back on its own. A profile holding only WinLeft gives the stored left edge plus
@@ -189,7 +224,8 @@
     WriteColour(which);
 }
 
-// Writes eighteen component values and still leaves the colour table to RebuildColourTable.
+// Writes eighteen component values, and the text of each colour that has one in the profile, and
+// still leaves the colour table to RebuildColourTable.
 void AppSettings::RestoreDefaultColours() {
     for (int c = 0; c < kPreferenceColourCount; ++c) SetColour(c, DefaultColour(c));
 }
